The housekeeping and high-voltage supply readouts each describe the same reply several times over: the layout of the hex fields, a separately written reply length, and a separate list of output pointers to test for NULL. Nothing ties these together, so changing a field can leave the length or the NULL test wrong without any complaint from the compiler. For both readouts, the field layout should be the single source for all of this. The "NULL pointer" refusal text should also exist once for the four monitoring readouts. Callers must notice no difference in values, status codes or texts.

COM_ZOR4_Get_HousekeepingData and COM_ZOR4_Get_HVSupplyData do the same job with different tables. Each calls QueryCall with a function name, a request letter, a reply length, a NULL test over its outputs and a refusal text. Each then passes a lambda that builds a Field array and gives it to TakeFields. Only the name, the letter and the Field array are really specific to the readout. The other parts either follow from the array or are identical in both functions.

The weakness is that the derived parts are typed by hand. In the housekeeping readout the length 16 stands in the command, while the fields that add up to 16 stand several lines further down. The high-voltage readout has 14 in the command and widths 5, 5 and 4 in the array. The output pointers also appear twice, once in the && chain and once as the last member of each Field. If someone adds a field and forgets the chain, a NULL output passes the check and is written through. If someone forgets the length, the framing expects a reply of the wrong size. Both mistakes compile.

I want the Field array to be the description and everything else to be computed from it. A file-local template, QueryFields, takes the port number, the function name, the letter and the array. The reply length is the end of the last field, offset plus width, which gives 12 + 4 = 16 for housekeeping and 10 + 4 = 14 for the high-voltage supply. The NULL test is a loop over the out members. The array now has to be built before QueryCall runs, so it may hold a NULL pointer for a moment. That is harmless, because building it and comparing the pointers dereferences nothing.

I considered dropping the offsets as well and summing the widths. That needs either a second struct beside Field or a copy of the array with the offsets filled in. Field already carries an offset and TakeFields uses it, so I keep the explicit offsets, which can also be compared directly with the reply. The cost is that the fields have to be listed in ascending order, because the length comes from the last one. Both tables already are, and the comment on the template says that the last field's end is the length.

The interlock and current readouts do not fit this template. The interlock readout takes a flag from reply.value and has no hex field. The current readout has a short-reply form for a device without the sensor, and it parses the whole data text with ParseHex, which is not quite the same check as converting a field of fixed width. Forcing either one into QueryFields would risk a change in behaviour for little gain. What they do share with the other two is the refusal text, so all four use one constant, kNullOutput, with the same characters, "NULL pointer".

The conversion order must survive. TakeFields goes from the last field to the first and writes each output as soon as it converts, and the public header documents this for callers. I leave TakeFields as it is and move the remark about the order into QueryFields, where it now applies to both readouts.

Take the housekeeping reply data 2EE013880CE47530. The present lines give 12.0, 5.0, 3.3 and 26.85 and return COM_ZOR4_NO_ERROR. The new lines ask for the same 16 characters, use the same four fields and give the same four values. With 2EE0X3880CE47530 the second field is not hex. In both versions CPUTemperature becomes 26.85 and Voltage3V becomes 3.3, Voltage5V and SupplyVoltage keep their old values, and the result is COM_ZOR4_ERROR_WRONG_REPLY.

For a missing output, take a call with Voltage3V as NULL and the other three pointers valid. Today the && chain is false and QueryCall refuses the call with "NULL pointer". Under the new lines the loop finds the third field without an output, outputs_given becomes false, and QueryCall gets the same text. The refusal is -15 in both cases, and nothing is sent.

Tests should pin what could slip in such a rewrite. For both readouts, each output in turn should be NULL and yield -15. A reply one character short or long should fail as it does today, which fixes the computed lengths at 16 and 14. A bad digit in a middle field should show which outputs are written. The example program, the tester and the fuzz target call these functions with their present signatures, so none of them needs to change.

@@ -5,50 +5,58 @@
 
 using namespace zor;
 
-extern "C" {
+namespace {
 
-// All four outputs must be non-null; that check and its refusal text go to QueryCall together with
-// the 'H' request and a 16-character reply.
-int32_t COM_ZOR4_Get_HousekeepingData(uint16_t PortNumber, double* SupplyVoltage, double* Voltage5V,
-                                      double* Voltage3V, double* CPUTemperature) {
-  return QueryCall(PortNumber, {"COM_ZOR4_Get_HousekeepingData", Request::Letter('H'), {16}},
-                   SupplyVoltage && Voltage5V && Voltage3V && CPUTemperature, "NULL pointer",
-                   [&](const SlotCall&, const Reply& reply) -> int32_t {
-                     // Four 4-digit hex fields side by side: raw 12000 (0x2EE0) through Milli
-                     // gives 12.0, and raw 30000 through Celsius gives (30000 - 27315) * 0.01 =
-                     // 26.85.
-                     const Field fields[] = {{0, 4, Milli, SupplyVoltage},
-                                             {4, 4, Milli, Voltage5V},
-                                             {8, 4, Milli, Voltage3V},
-                                             {12, 4, Celsius, CPUTemperature}};
+// The refusal text of a readout that is called without one of its outputs.
+constexpr const char* kNullOutput = "NULL pointer";
+
+// A readout whose whole reply is a row of hex fields, listed in ascending order. The list alone
+// describes it: the last field's end is the reply length, and every field must have its output.
+template <size_t N>
+int32_t QueryFields(uint16_t PortNumber, const char* function, char letter,
+                    const Field (&fields)[N]) {
+  const int32_t length = static_cast<int32_t>(fields[N - 1].offset + fields[N - 1].width);
+  bool outputs_given = true;
+  for (const Field& field : fields) outputs_given = outputs_given && field.out != nullptr;
+  return QueryCall(PortNumber, {function, Request::Letter(letter), {length}}, outputs_given,
+                   kNullOutput, [&](const SlotCall&, const Reply& reply) -> int32_t {
                      // TakeFields goes from the last field to the first, so on a bad field the
-                     // later outputs are already written and the earlier ones keep their old
-                     // values.
+                     // later outputs are already written and the earlier ones keep their values.
                      if (!TakeFields(reply.data, fields)) return COM_ZOR4_ERROR_WRONG_REPLY;
                      return COM_ZOR4_NO_ERROR;
                    });
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t COM_ZOR4_Get_HousekeepingData(uint16_t PortNumber, double* SupplyVoltage, double* Voltage5V,
+                                      double* Voltage3V, double* CPUTemperature) {
+  // Four 4-digit hex fields side by side: raw 12000 (0x2EE0) through Milli gives 12.0, and raw
+  // 30000 through Celsius gives (30000 - 27315) * 0.01 = 26.85.
+  const Field fields[] = {{0, 4, Milli, SupplyVoltage},
+                          {4, 4, Milli, Voltage5V},
+                          {8, 4, Milli, Voltage3V},
+                          {12, 4, Celsius, CPUTemperature}};
+  return QueryFields(PortNumber, "COM_ZOR4_Get_HousekeepingData", 'H', fields);
+}
+
 int32_t COM_ZOR4_Get_HVSupplyData(uint16_t PortNumber, double* PositiveVoltage,
                                   double* NegativeVoltage, double* HeatsinkTemperature) {
-  return QueryCall(PortNumber, {"COM_ZOR4_Get_HVSupplyData", Request::Letter('S'), {14}},
-                   PositiveVoltage && NegativeVoltage && HeatsinkTemperature, "NULL pointer",
-                   [&](const SlotCall&, const Reply& reply) -> int32_t {
-                     // Two 5-digit voltages, then a 4-digit temperature, 14 characters in all;
-                     // Milli reads the voltages unsigned, so 0x186A0 gives 100.0.
-                     const Field fields[] = {{0, 5, Milli, PositiveVoltage},
-                                             {5, 5, Milli, NegativeVoltage},
-                                             {10, 4, Celsius, HeatsinkTemperature}};
-                     if (!TakeFields(reply.data, fields)) return COM_ZOR4_ERROR_WRONG_REPLY;
-                     return COM_ZOR4_NO_ERROR;
-                   });
+  // Two 5-digit voltages, then a 4-digit temperature, 14 characters in all; Milli reads the
+  // voltages unsigned, so 0x186A0 gives 100.0.
+  const Field fields[] = {{0, 5, Milli, PositiveVoltage},
+                          {5, 5, Milli, NegativeVoltage},
+                          {10, 4, Celsius, HeatsinkTemperature}};
+  return QueryFields(PortNumber, "COM_ZOR4_Get_HVSupplyData", 'S', fields);
 }
 
 int32_t COM_ZOR4_Get_InterlockState(uint16_t PortNumber, int32_t* Interlock) {
   // The reply is read as a flag, so the decode takes reply.value rather than the data text.
   return QueryCall(PortNumber,
                    {"COM_ZOR4_Get_InterlockState", Request::Letter('I'), {1, ReplyRead::Flag}},
-                   Interlock != nullptr, "NULL pointer",
+                   Interlock != nullptr, kNullOutput,
                    [&](const SlotCall&, const Reply& reply) -> int32_t {
                      *Interlock = static_cast<int32_t>(reply.value);
                      return COM_ZOR4_NO_ERROR;
@@ -60,7 +68,7 @@
   const DeviceCommand command{"COM_ZOR4_Get_CurrentMonitor",
                               Request::Letter('C'),
                               {8, ReplyRead::Text, Echo::None, nullptr, 0, ShortReply::Empty}};
-  return QueryCall(PortNumber, command, Current != nullptr, "NULL pointer",
+  return QueryCall(PortNumber, command, Current != nullptr, kNullOutput,
                    [&](const SlotCall&, const Reply& reply) -> int32_t {
                      uint32_t raw = 0;
                      // The whole data text must be hex digits, and an empty text fails too. The
